UI text only breaks where its string contains a newline, so a sentence wider than its rectangle runs out over neighbouring elements. Authors have to guess breaks by hand, and any change of wording undoes them. Text should wrap at spaces to the width of its rectangle, in each of the nine alignments. If wrapping makes it taller than the rectangle, it should be drawn smaller, at the smallest at half its size. Text that already fits in width, a single word that is too wide, and text whose rectangle has no width must look as they do today.

`DrawText` takes its line count from the string alone: one plus the number of `'\n'` characters. The loop then cuts the string at those newlines, lays out each piece and aligns it by its own width. The rectangle's width is read only to place a line, never to limit it. So a long sentence is drawn as one line however narrow its rectangle is.

The comment above `x` even describes the result: a centred line 120 wide in a rectangle of 100 starts 10 pixels left of it. For a single long word that is a reasonable answer, because there is nowhere to break it. For a sentence it means text lying over whatever is next to it. The layout's author can only prevent that with hand-placed newlines, which have to be redone whenever the wording changes.

The central piece is therefore a function that cuts one paragraph, meaning the text between two newlines, into lines that fit. I make it greedy: the first word always goes on the line, and further words join it while the measured prefix still fits. `FontAtlas` already has `Measure`, which returns a line's advance width in units of the font size, so multiplying by `size` gives pixels. I measure the whole prefix each time instead of adding up word widths, because the atlas keeps kerning and a sum of separate words could miss some of it. That repeats some measuring within a line, but UI strings are short.

Take a rectangle at x = 0 and y = 0, 300 wide and 200 high, with the text "Tap to start again" at 40 pixels, centred in the middle. Assume for the arithmetic that every character advances 0.6 of the size, which is 24 pixels, and that the cap height is 0.7. Today the 18 characters make one line of 432 pixels starting at x = -66, with its baseline at 86. It sticks out 66 pixels on each side.

With wrapping, "Tap to start" measures 288 and fits, while adding "again" would give 432 and does not. The text becomes two lines, starting at x = 6 and x = 90, with baselines at 106 and 66. Two lines of 40 take 80 pixels of the 200 available, so the size stays at 40. The vertical placement needs no new idea, since the upper baseline formula does not depend on the number of lines and the middle and lower ones already account for it. They only have to use the wrapped count instead of the newline count.

Wrapping alone would trade one overflow for another. If the same text sits in a rectangle only 60 high, as a label's might be, two lines of 40 need 80 pixels and spill above and below. So when wrapping has added lines and the block is too tall, I reduce the size in steps of a tenth of the authored size and wrap again at each step. In this example the size goes to 36, which needs 72 pixels, then to 32, which needs 64, and then to 28, where two lines need 56 and fit.

Wrapping again at each step matters, because a smaller size can also bring words back onto an earlier line and so reduce the height twice over. Computing one scale from the first line count would often shrink more than necessary. Fixed steps also have an advantage over searching for the exact largest size: a string that changes slightly tends to keep its size instead of changing it by a fraction of a pixel. I stop at half the size, because smaller text would probably be unreadable, and whatever is still too tall there is drawn at that half size.

The shrinking must not touch text that does not wrap. A single line may well sit in a rectangle lower than its font size today and look right, since its capitals are centred around the middle. Likewise, a text with authored newlines whose lines all fit in width keeps its size, even if the block is taller than the rectangle. Comparing the wrapped line count with the authored count at full size separates these cases cleanly.

Spaces need some care. A paragraph that fits is passed through whole, with its leading and trailing spaces, so its measured width and position do not change. At a break, the spaces between the two words are dropped, because otherwise a centred or right-aligned line would be shifted by blanks nobody sees. If only trailing spaces push a paragraph over the width, no word is left for a further line, so I leave that paragraph as it is and do not produce an empty line.

A word wider than the rectangle gets a line to itself and sticks out as it does now. I do not break inside words: cutting UTF-8 text by bytes is wrong, and a number or a name split in the middle reads worse than one that overhangs. Only the ordinary space character counts as a break, so a non-breaking space, which is a different code point, keeps two words together when an author wants that.

A rectangle with zero or negative width is a special case. `RectTransform` computes an element's size from its anchors' span plus its own size, so an element can be a mere point that the text is centred on. Wrapping to that width would put every word on its own line, so I treat a non-positive width as unlimited. A non-positive height likewise gives no height to fit, so wrapped text keeps its full size there. I also allow half a pixel of slack in both directions, so that rounding in the layout does not wrap a line made to fit exactly.

The wrapped lines are `std::string_view` pieces of the component's string, held in a local vector while the text is drawn. I considered walking the string twice without storage, once to count and once to draw, but that would repeat all the measuring, which probably costs more than one small allocation per text. A reusable member beside the glyph list would avoid the allocation too, but it would mean changing the class declaration for little gain. Text that fits in width now costs one extra `Measure` per paragraph.

Newlines keep their present meaning. Each one still ends a line, an empty piece between two of them still gives an empty line, and a trailing newline still adds an empty last line that takes up height. The per-line alignment and the step of one text size per line stay as they are, except that the step uses the fitted size. The glyph layout is still done line by line, so each line is aligned by the width it really has at that size.

Tests should pin down the two-line example and its low-rectangle variant, checking line positions as well as the size. They should also confirm that three kinds of text give the same quads as before: a sentence that fits, a single overlong word, and a sentence in a rectangle of zero width. A paragraph with trailing spaces and a string ending in a newline are worth a case each, since both could easily gain or lose a line. Finally, upper and lower alignment should show the wrapped block growing downwards and upwards respectively.

@@ -4,6 +4,8 @@
  * order of appending is the order of covering: an object before its children, an image before the
  * text on the same object. Alpha travels down the walk as a parameter, multiplied at each object
  * by its own canvas groups. Positions are pixels with the origin at the bottom left and y upwards.
+ * Text breaks at its newlines and, where a line is wider than the rectangle, at spaces; if those
+ * extra breaks make it higher than the rectangle, it is drawn smaller.
  */
 #include "engine/render/gles/UiPass.h"
 
@@ -22,7 +24,10 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -34,6 +39,14 @@
 constexpr float ShadowAlpha = 0.28f;
 // Every other image's corners, unless it spans the whole screen on an axis (a backdrop).
 constexpr float ImageCornerRadius = 10.0f;
+
+// Wrapped text that is higher than its rectangle shrinks by a tenth of its authored size at a time,
+// five times at most: half the size is the smallest that is still comfortable to read.
+constexpr float TextShrinkStep = 0.1f;
+constexpr int TextShrinkSteps = 5;
+// Pixels a text may exceed its rectangle by and still count as fitting: rounding in the layout must
+// not wrap a line that was made to fit exactly.
+constexpr float TextFitSlack = 0.5f;
 
 /// Images that belong to a control (a button's face, a slider's track and fill) are rounded more.
 bool PartOfControl(const SceneObject& object)
@@ -89,6 +102,76 @@
     batch.AddRect(min, max, color, radius, 0.0f);
 }
 
+/// Appends to `lines` the lines that `paragraph` (the text between two newlines) takes at `size`
+/// pixels in `width` pixels. It breaks at spaces only and drops the spaces at a break. A word wider
+/// than `width` gets a line of its own and sticks out.
+void WrapParagraph(std::string_view paragraph, float size, float width, const FontAtlas& font,
+                   std::vector<std::string_view>& lines)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // What fits is kept whole, with its leading and trailing spaces.
+    while (font.Measure(paragraph) * size > width) {
+        // The first word is on the line in any case; `next` is where the word after the line begins.
+        std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' '));
+        std::size_t next = paragraph.find_first_not_of(' ', end);
+        while (next != none) {
+            // Measured from the start of the line, so that kerning is counted as it is drawn.
+            const std::size_t wordEnd = std::min(paragraph.find(' ', next), paragraph.size());
+            if (font.Measure(paragraph.substr(0, wordEnd)) * size > width) {
+                break;
+            }
+            end = wordEnd;
+            next = paragraph.find_first_not_of(' ', end);
+        }
+        // No word is left for a further line: a single long word, or only trailing spaces are too much.
+        if (next == none) {
+            break;
+        }
+        lines.push_back(paragraph.substr(0, end));
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+/// Fills `lines`, emptied first, with the lines `string` takes at `size` pixels in `width` pixels: at
+/// least one for each piece between newlines. A trailing newline yields an empty last line that still
+/// takes up height.
+void WrapText(std::string_view string, float size, float width, const FontAtlas& font,
+              std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    std::size_t end = string.find('\n');
+    while (end != std::string_view::npos) {
+        WrapParagraph(string.substr(0, end), size, width, font, lines);
+        string.remove_prefix(end + 1);
+        end = string.find('\n');
+    }
+    WrapParagraph(string, size, width, font, lines);
+}
+
+/// Wraps `string` into `lines` to fit `rect` and returns the size in pixels to draw them at: `size`,
+/// or less when wrapping has made the text higher than the rectangle.
+float FitText(std::string_view string, float size, const UIRect& rect, const FontAtlas& font,
+              std::vector<std::string_view>& lines)
+{
+    // A rectangle without width is just a point to align to and does not wrap anything.
+    const float width = rect.size.x > 0.0f ? rect.size.x + TextFitSlack : std::numeric_limits<float>::max();
+    WrapText(string, size, width, font, lines);
+    // Text that breaks only at its own newlines keeps its size, however low its rectangle is.
+    const std::size_t authored = 1 + static_cast<std::size_t>(std::count(string.begin(), string.end(), '\n'));
+    if (lines.size() == authored || rect.size.y <= 0.0f) {
+        return size;
+    }
+    // Wrapped anew at every step, since smaller words may also need fewer lines.
+    const float height = rect.size.y + TextFitSlack;
+    float fitted = size;
+    for (int step = 1; step <= TextShrinkSteps && static_cast<float>(lines.size()) * fitted > height; ++step) {
+        fitted = size * (1.0f - TextShrinkStep * static_cast<float>(step));
+        WrapText(string, fitted, width, font, lines);
+    }
+    return fitted;
+}
+
 void DrawText(const Text& text, const UIRect& rect, float alpha, const FontAtlas& font, std::vector<GlyphQuad>& glyphs,
               QuadBatch& batch)
 {
@@ -96,10 +179,13 @@
     if (string.empty()) {
         return;
     }
-    const float size = text.FontSize() * Canvas::ScaleFactor();
+    // Views into the component's string, which outlives this call.
+    std::vector<std::string_view> lines;
+    const float size = FitText(string, text.FontSize() * Canvas::ScaleFactor(), rect, font, lines);
     Rgba color = text.Color();
     color.a *= alpha;
-    const int lines = 1 + static_cast<int>(std::count(string.begin(), string.end(), '\n'));
+    // From the first line's baseline down to the last one's; there is always at least one line.
+    const float drop = static_cast<float>(lines.size() - 1) * size;
     // This relies on the alignment values running row by row from the upper left: 5 gives column 2
     // and row 1, the middle right.
     const int anchor = static_cast<int>(text.Alignment());
@@ -114,22 +200,16 @@
         baseline = top - font.Ascent() * size;
     } else if (row == 1) {
         // Capitals centred by eye, the block of lines around the middle.
-        baseline = rect.min.y + rect.size.y * 0.5f + (lines - 1) * size * 0.5f - font.CapHeight() * size * 0.5f;
+        baseline = rect.min.y + rect.size.y * 0.5f + drop * 0.5f - font.CapHeight() * size * 0.5f;
     } else {
-        baseline = rect.min.y + (1.0f - font.Ascent()) * size + (lines - 1) * size;
-    }
-    std::string_view rest = string;
-    for (int line = 0; line < lines; ++line) {
-        // Without a further newline, find returns npos, which min turns into the length of the
-        // rest: the last line. A trailing newline yields an empty last line that still takes up
-        // height.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+        baseline = rect.min.y + (1.0f - font.Ascent()) * size + drop;
+    }
+    for (const std::string_view line : lines) {
         glyphs.clear();
-        const float width = font.Layout(part, glyphs) * size;
-        // Each line is aligned by its own width. A centred line wider than the rectangle sticks
-        // out equally on both sides: 120 in 100 starts 10 pixels left of it.
+        const float width = font.Layout(line, glyphs) * size;
+        // Each line is aligned by its own width. A centred line that is still wider than the
+        // rectangle, such as one long word, sticks out equally on both sides: 120 in 100 starts 10
+        // pixels left of it.
         const float x = column == 0 ? rect.min.x : column == 1 ? rect.min.x + (rect.size.x - width) * 0.5f
                                                                : rect.min.x + rect.size.x - width;
         batch.AddText(glyphs, {x, baseline}, size, color);
